In the QB64 and FreeBASIC dialects, some statements continued with "_" leave the nesting level wrong, so the code after them is indented wrongly or ends in a nesting error.

- An IF whose THEN is followed only by blank, comment or lone "_" lines should open a block, also when the module ends there.
- An underscore inside a string that is never closed should not continue the statement. The next line is then a statement of its own.
- A continued NEXT inside a macro body should not take the level below the one just inside the macro.

Other continued statements should keep their present levels.

A statement continued with "_" is classified by its first piece in `Take`, while its change of level waits in `pending_.levelAfter` until `TakePiece` sees the last piece. That split is sound, but three inputs leave the wrong value in `levelAfter` or start a continuation that is not there. Each of them shifts the indentation of everything after it, and a level that ends up too low can probably turn into a nesting error later in the module.

The first case is a block IF. `Take` always makes a continued IF `Plain` and sets `level` back to `entry`, so `levelAfter` starts at the entry level whatever the first piece says. `TakePiece` then adds one level only if the last piece itself ends in THEN. With "IF a THEN _" at level 2 followed by a line holding just a comment, `levelAfter` is 2, the last piece is empty, and `EndsWithThen` fails because it needs at least four bytes. The level stays 2 although the joined statement is "IF a THEN", and the matching END IF then lowers it to 1.

What matters is the last code of the whole statement, not the last piece. The obvious way to remember it is another flag in `Pending`, but that struct belongs to the header, and the existing fields are enough. `levelAfter` can simply hold the level that would apply if the statement ended here. The first piece sets it with the THEN test, every later piece that has code sets it again, and a piece without code leaves it alone. In the example `levelAfter` is 3 after the first piece, the comment line does not touch it, and END IF brings the level back to 2.

Recomputing from `level` in `TakePiece` is safe because `Take` restores `level` to `entry` before it returns, and `TakePiece` only changes it by finishing the statement. A caller could break this by moving the level between pieces, but the engine hands the same `level_` to both calls and the IF is reported as `Plain`, so I expect no movement there. A single-line IF still works: "IF a THEN _" followed by "x = 1" first gives one level more, and then the second piece, which has code and does not end in THEN, sets `levelAfter` back to the entry level.

This also affects a module that ends inside such a statement. `FinishStatement` applies whatever `levelAfter` holds, so "IF a THEN _" as the last line now leaves a block open. I think that is right: nothing follows THEN, so it is a block IF without its END IF, and a continued FOR at the end of a module is already treated that way.

The second case is an underscore inside an open string. `Take` asks only `EndsInContinuation`, which looks at the end of the code and knows nothing of quotes. For `PRINT "wait _` followed by "FOR i = 1 TO 3", the FOR line is taken as a piece of the PRINT, its change of level is lost, and from level 0 the later NEXT goes to -1. With the string taken into account the PRINT stands alone, FOR raises the level to 1 and NEXT returns it to 0.

I do not want to put that check into `EndsInContinuation`. It is a public function with its own tests, it is documented as a test on the end of the code, and it is not told the dialect. The dialect matters, since a FreeBASIC string opened by `!"` can hold an escaped quote: in `!"a\" _` the string is still open, while plain rules would call it closed. `ReadStatement` already reports `openString` under either set of `StringRules`, so a small helper can use it rather than scan quotes a second way. It runs only when the code already ends like a continuation, so ordinary statements pay nothing. Both `Take` and `TakePiece` need it, because a later piece can end in an open string as well.

The third case is NEXT. `Apply` keeps a closing statement from going below the level just inside a macro, but `TakePiece` subtracts the commas of later pieces without that limit. Take a macro whose `inner` is 1 and "NEXT _" at level 2: the first piece gives 1, and "i, j" on the next line has one comma and gives 0. The same NEXT on one line would stop at 1. Applying the same floor after the subtraction makes both forms agree. I repeat the one-line condition from `Apply` rather than share it, since a shared member function would have to be declared in the header.

Tests should drive `Take` and `TakePiece` directly and check the level after each call. They should cover THEN followed by an empty piece, by "_" and then an empty piece, and by real code, as well as `FinishStatement` straight after "IF a THEN _". For strings, `continuing()` should be false after the open PRINT and true after `PRINT "wait"; _`, with the escaped quote checked in FreeBASIC. For NEXT, the same commas should be tried inside and outside a macro, so that the floor is shown to apply only inside one.

@@ -23,6 +23,27 @@
 }
 
 bool EndsWithThen(std::string_view code) { return code.size() >= 4 && EndsThenAt(code, code.size() - 1); }
+
+// The level after an IF that stands at `level` and whose last code is
+// `body`: one more when it ends in THEN, which makes it a block IF.
+std::int16_t LevelAfterIf(std::string_view body, std::int16_t level) {
+  return EndsWithThen(body) ? Wrap(level + 1) : level;
+}
+
+// True when `code`, which has no comment, ends inside a string that no quote
+// closes, its strings read as `dialect` reads them.
+bool EndsInString(std::string_view code, Dialect dialect) {
+  if (dialect == Dialect::Fb) {
+    return ReadStatement<StringRules::Escapes>(code, 0, CommentCandidates{}, NoDelimiter{}).openString;
+  }
+  return ReadStatement<StringRules::Plain>(code, 0, CommentCandidates{}, NoDelimiter{}).openString;
+}
+
+// True when the statement goes on after `code`: it ends in a continuation
+// whose "_" is no byte of an open string (`PRINT "wait _` ends there).
+bool GoesOn(std::string_view code, Dialect dialect) {
+  return EndsInContinuation(code) && !EndsInString(code, dialect);
+}
 
 int Commas(std::string_view code) { return static_cast<int>(std::count(code.begin(), code.end(), ',')); }
 
@@ -203,7 +224,7 @@
   pending_ = Pending{};
   if (code == "_") return Step{StatementKind::Plain, 1, level};  // it only joins the next line to this one
   const std::int16_t entry = level;
-  const bool continued = !skipping_ && !InAsm() && EndsInContinuation(code);
+  const bool continued = !skipping_ && !InAsm() && GoesOn(code, dialect_);
   const std::string_view body = continued ? TrimBlanks(code.substr(0, code.size() - 1)) : code;
   Step step = Classify(body, level);
   if (continued) {
@@ -212,9 +233,10 @@
     pending_.isNext = step.kind == StatementKind::Close && EqualsUpper(KeywordOf(body), "NEXT");
     pending_.whole = ContainsThen(body) || body[0] == '#' || body[0] == '$';
     if (pending_.isIf) {
-      // A block IF is known by its last piece; it stands where any IF does.
+      // A block IF is known by its last piece with code, which may be this
+      // one ("IF a THEN _" before a comment); it stands where any IF does.
       step.kind = StatementKind::Plain;
-      level = entry;
+      level = LevelAfterIf(body, entry);
     }
     pending_.levelAfter = level;
     level = entry;
@@ -223,14 +245,22 @@
 }
 
 void NestingState::TakePiece(std::string_view code, std::int16_t& level) {
-  const bool more = EndsInContinuation(code);
+  const bool more = GoesOn(code, dialect_);
   const std::string_view body = more ? TrimBlanks(code.substr(0, code.size() - 1)) : code;
-  if (pending_.isNext) pending_.levelAfter = Wrap(pending_.levelAfter - Commas(body));
+  if (pending_.isNext) {
+    // The floor of a macro's body holds for the later pieces too, as in Apply.
+    std::int16_t after = Wrap(pending_.levelAfter - Commas(body));
+    if (TopIs(BlockType::Macro) && after < blocks_.back().inner) after = blocks_.back().inner;
+    pending_.levelAfter = after;
+  }
+  // `level` is still the one the IF stands at. A piece without code (a blank
+  // line, a comment, "_" alone) leaves the THEN test as the code before it
+  // decided it.
+  if (pending_.isIf && !body.empty()) pending_.levelAfter = LevelAfterIf(body, level);
   if (more) {
     if (ContainsThen(body)) pending_.whole = true;
     return;
   }
-  if (pending_.isIf && EndsWithThen(body)) pending_.levelAfter = Wrap(pending_.levelAfter + 1);
   FinishStatement(level);
 }
 
